Adding files or scanning a folder from the batch list dialog ignores where the listed documents are, so users browse to the same place again each time. Both choosers should open in the folder of the last listed file whose folder still exists, and otherwise start as they do today.

Both operations that add documents set up their chooser from the service's keys alone. AddBatchFilesFromChooser sets filters and multiple selection and then calls ShowDialog. ScanBatchFolderFromChooser sets a title and does the same. Neither passes a start location, although each already receives the list, whose paths are a good hint. With no path set, the folder chooser starts in the user's home, and the open dialog is left to its own default.

SDKFileOpenChooser has SetStartingFolder and SDKFolderChooser has SetPath, so the start can be derived from the list on each call. I prefer that to remembering the last chosen folder in a static variable: such a variable would outlive the dialog and could point somewhere unrelated to the list being edited. One helper in the anonymous namespace serves both operations. The export and import choosers stay as they are, because a list file need not live beside the documents.

Looking at the last entry alone is not enough. Importing a list does not check that its files exist, so the last entry may name a folder that is gone. The helper therefore walks backwards until IsFolder answers true. Neighbouring entries often share a folder, so it skips a folder equal to the one it has just found missing. Because that remembered value starts out empty, bare names at the end of the list, which have no folder, are skipped too. If nothing qualifies, the helper returns an empty IDFile, which both choosers treat as no start given. After a sort, "last" means last in the current order, not most recently added.

Take a list ending in /jobs/april/a.doc and /jobs/may/b.doc. Today the folder chooser opens in the home folder; with the change it opens in /jobs/may, or in /jobs/april if /jobs/may has been removed. An empty list still gives the home folder. Tests should pin down those three starts for both choosers, and that cancelling still leaves the list unchanged.

@@ -36,6 +36,21 @@
     ShowErrorAlertKeyParams(key, &number);
 }
 
+// Where the choosers that add to the list open: the folder of the last listed file whose folder
+// still exists, as an imported list may name folders that are gone. Empty when there is none, which
+// leaves the start to the host.
+IDFile LastListedFolder(const BatchFileList& list) {
+    IDFile missing;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        const IDFile folder = entry->file.GetFolder();
+        // Neighbours often share a folder, so the one just found missing is not checked again.
+        if (folder == missing) continue;
+        if (folder.IsFolder()) return folder;
+        missing = folder;
+    }
+    return IDFile();
+}
+
 }  // namespace
 
 // New files are added to what the list already holds. `skipListed` is passed on for each file in
@@ -49,6 +64,7 @@
     chooser.AddFilter(BatchKeyText(ids.chooseFileFamily1Key), extension);
     chooser.AddFilter(BatchKeyText(ids.chooseFileFamily2Key), extension);
     chooser.SetAllowMultipleSelection(true);
+    chooser.SetStartingFolder(LastListedFolder(list));
     chooser.ShowDialog();
     if (!chooser.IsChosen()) return;
     for (const IDFile& file : chooser.GetChosenFiles()) AppendBatchFile(list, file, skipListed);
@@ -59,6 +75,7 @@
 void ScanBatchFolderFromChooser(const BatchService& service, BatchFileList& list, bool recursive, bool skipListed) {
     SDKFolderChooser chooser;
     chooser.SetTitle(PMString(service.ids.scanFolderTitleKey));
+    chooser.SetPath(LastListedFolder(list));
     chooser.ShowDialog();
     if (!chooser.IsChosen()) return;
     std::size_t skipped = 0;
